The reader for a single position record works out each field's place by hand, as an offset from the record or the venue. The checks that prove the bytes are there stand apart from the reads that rely on them. To follow or change one field, a maintainer must recount several numbers and re-verify distant checks. Rework the record reader so that each field is read in file order and checked where it is read, without hand-counted offsets. Accepted and rejected records, and the stored values, start and end, must stay exactly as they are.

The layout of a position record is currently spread over a set of hand-counted numbers. The fixed u32 stands at `r + 4`, the venue count at `r + 8`, and the first venue at `r + 12`. Inside a venue the code uses `at + 16`, `at + 20` and `at + 24`, and inside a head it uses `at + 4`, `at + 8` and `at + 12`. After the name, the colour and the id are covered by `at + 4` and `at + 20`. Each of these numbers is correct, but each one restates the sizes of the fields before it.

The second awkwardness is where the bounds checks stand. `guid_at` copies 16 bytes and leaves the proof to its caller, as its comment says. The head loop dereferences `read_u32` four times without testing the result, which is valid only because an earlier `fits` call covers 16 bytes for every head. I consider these checks sufficient today, so this is a matter of readability and safe maintenance, not of wrong results. Still, anyone who adds or resizes a field has to update the offsets, the total in `fits` and the final `at + 20` together.

I want one small type, `FieldReader`, that holds the file and the current offset. Its `u32()` and `guid()` each check that their field fits, return `std::nullopt` if it does not, and advance `at` only when it does. The order of the calls then describes the layout, and no field needs to know the sizes of the ones before it. Since `at` moves only after a successful read, a failed `u32()` or `guid()` leaves the offset where it was.

I could instead keep the arithmetic and give the offsets names, but named constants would still have to agree with each other, and the distance between check and read would remain. I could also move the venue part into a function of its own. That would shorten the outer function, but it would have to hand back both the venue and the offset behind it, so the offset problem comes first. With the reader in place, the venue loop is short enough to stay where it is.

Fixed fields need no helper of their own. An `std::optional` compared with a value is unequal when it is empty, so `fields.u32() != 2u` is true both for a missing field and for a wrong one. Both cases return `std::nullopt` today through `u32_is`, so one comparison expresses the same rule. I use unsigned literals so that the comparison stays between unsigned values.

As an accepted example, take `r` equal to 100, one venue and 3 heads. The present code puts the venue at 112 and its heads at 136, and the heads end at 184. The u32 that must be 1 stands at 184 and the name starts at 188. If `name->end` is 200, the colour is read at 200, the id at 204, and `record.end` becomes 220. The new code starts at 104, passes the same fields in the same order, and has `fields.at` equal to 220 after the id, so the stored end is the same.

As a rejected example, cut that file at 170 bytes. Today `fits(file, 136, 48)` fails because only 34 bytes are left, and the record is rejected before any head is read. In the new code the heads at 136 and 152 are read, provided that their second u32 is 1, and then `fields.u32()` at 168 finds only 2 bytes and gives nothing. The record is rejected either way. The difference is some work on heads that are then thrown away, bounded by `max_position_heads`, which is 4096, and by the bytes left in the file. I accept that in exchange for dropping the separate size calculation.

The limits and the permitted cases need to carry over exactly. A venue with zero heads stays valid, because the head loop then does not run, and a count above `max_position_heads` is still refused before the loop. Reading `pan` and `tilt` before testing both is harmless: if `pan` is missing, the offset does not move, so `tilt` is missing as well. The same holds for the colour and the id, since a file without 4 bytes for the colour has no 16 bytes for the id.

The name is the one field that is not read through a method of the new type. `read_utf16_string` already takes an offset and reports where the string ends, so I pass it `fields.at` and set `fields.at` from `name->end`. Wrapping a single call would add code without removing any arithmetic. The comments about proving room for the heads and about the twenty bytes after the name lose their subject and have to go, while the one about the unstored second u32 of a head still applies.

Nothing else should have to change, because the signature of `read_position_record` and the contents of `PositionRecord` stay the same. The placement and sending code calls `read_positions` and goes on receiving the same list. A useful test would build one valid list whose record has a venue with several heads and a venue with none, then check the heads, the colour, the id and the record's `start` and `end`. Truncating the file at each length inside that record should give no list from it, which would pin down every point where a field can be missing.

@@ -19,51 +19,67 @@
 constexpr std::uint32_t max_position_venues = 256;
 constexpr std::uint32_t max_position_heads = 4096;
 
-// Copies without a bounds check: the caller must have proved that 16 bytes are there.
-Guid guid_at(Bytes file, std::size_t at) {
-  Guid id{};
-  std::memcpy(id.data(), file.data() + at, id.size());
-  return id;
-}
+// Reads one field after another. A read gives nothing when its field does not fit in the file;
+// otherwise it moves `at` past the field.
+struct FieldReader {
+  Bytes file;
+  std::size_t at;
+
+  std::optional<std::uint32_t> u32() {
+    const auto value = read_u32(file, at);
+    if (value) at += 4;
+    return value;
+  }
+
+  std::optional<Guid> guid() {
+    Guid id{};
+    if (!fits(file, at, id.size())) return std::nullopt;
+    std::memcpy(id.data(), file.data() + at, id.size());
+    at += id.size();
+    return id;
+  }
+};
 
 std::optional<PositionRecord> read_position_record(Bytes file, std::size_t r, std::uint32_t index,
                                                    const std::vector<PositionRecord>&) {
-  if (!u32_is(file, r + 4, 2)) return std::nullopt;
-  const auto venue_count = read_u32(file, r + 8);
+  // The u32 at r is the index, which the scanner has already checked.
+  FieldReader fields{file, r + 4};
+  if (fields.u32() != 2u) return std::nullopt;
+  const auto venue_count = fields.u32();
   if (!venue_count || *venue_count < 1 || *venue_count > max_position_venues) return std::nullopt;
   PositionRecord record;
   record.index = index;
   record.start = r;
-  std::size_t at = r + 12;
   for (std::uint32_t v = 0; v < *venue_count; ++v) {
-    // A venue opens with 24 bytes: its 16-byte id, a u32 that must be 2, and the count of heads.
-    if (!fits(file, at, 24) || !u32_is(file, at + 16, 2)) return std::nullopt;
-    const auto heads = read_u32(file, at + 20);
-    // Proves room for all the heads at once, 48 bytes for 3 of them, which is why the loop below
-    // dereferences its reads unchecked. Zero heads are allowed.
-    if (!heads || *heads > max_position_heads || !fits(file, at + 24, 16 * static_cast<std::size_t>(*heads))) {
-      return std::nullopt;
-    }
-    PositionVenue venue{guid_at(file, at), {}};
-    at += 24;
-    for (std::uint32_t h = 0; h < *heads; ++h, at += 16) {
+    // A venue opens with its id, a u32 that must be 2, and the count of heads.
+    const auto venue_id = fields.guid();
+    if (!venue_id || fields.u32() != 2u) return std::nullopt;
+    const auto heads = fields.u32();
+    // Zero heads are allowed.
+    if (!heads || *heads > max_position_heads) return std::nullopt;
+    PositionVenue venue{*venue_id, {}};
+    for (std::uint32_t h = 0; h < *heads; ++h) {
       // The second u32 of a head must be 1 and isn't stored; the other three are.
-      if (*read_u32(file, at + 4) != 1) return std::nullopt;
-      venue.heads.push_back({*read_u32(file, at), *read_u32(file, at + 8), *read_u32(file, at + 12)});
+      const auto node = fields.u32();
+      if (!node || fields.u32() != 1u) return std::nullopt;
+      const auto pan = fields.u32();
+      const auto tilt = fields.u32();
+      if (!pan || !tilt) return std::nullopt;
+      venue.heads.push_back({*node, *pan, *tilt});
     }
     record.venues.push_back(std::move(venue));
   }
-  if (!u32_is(file, at, 1)) return std::nullopt;
-  auto name = read_utf16_string(file, at + 4);
+  if (fields.u32() != 1u) return std::nullopt;
+  auto name = read_utf16_string(file, fields.at);
   if (!name) return std::nullopt;
   record.name = std::move(name->text);
-  at = name->end;
-  const auto colour = read_u32(file, at);
-  if (!colour || !fits(file, at + 4, 16)) return std::nullopt;
+  fields.at = name->end;
+  const auto colour = fields.u32();
+  const auto id = fields.guid();
+  if (!colour || !id) return std::nullopt;
   record.colour = *colour;
-  record.id = guid_at(file, at + 4);
-  // Four bytes of colour and sixteen of id follow the name.
-  record.end = at + 20;
+  record.id = *id;
+  record.end = fields.at;
   return record;
 }
 
